The raster seed corpus has a stream cut inside a page, but none that ends partway through a row, partway through compressed row data or partway through a page header. Short reads at those points are what a filter meets when a job breaks off, so the fuzzer should start from examples of them. Please add such seeds, leaving the existing files' names and contents as they are.

The final loop in main takes each Seed, calls Stream and writes every byte it returns to a file named after the seed. Nothing between Stream and fwrite can shorten the data, so the end of a file is wherever Stream stops. The opening comment promises one seed cut inside a page. That cut probably comes from the last field of Seed, which is -1 in the two refused seeds just above the loop and seems to be a count of rows. A row count can only end a stream between two rows, so the corpus gives the fuzzer no starting point for a read that comes up short inside a row or a header.

The simplest way to get such endings is to let libcups write a complete stream and then take bytes off its end. Writing part of a row through the library is a poor alternative, because the library expects whole lines and, in compressed mode, encodes them itself. A new field in Seed would also work, but every existing table row would have to carry a value it has no use for. A separate table called cuts, pairing a Seed with the number of bytes dropped, keeps that concern in one place. Both loops then need the same file writing, so I move it into a local lambda, save, which keeps the path, the "cannot write" message and the exit status of 1.

All three new streams use two RGB pages of 12 by 8 pixels at 8 bits per colour, so a row is 36 bytes and a page of uncompressed pixels is 288. The intact first page matters, because the reader should get through one good page before it meets the cut. For rgb-cut-in-row I drop 19 bytes, which leaves 17 bytes of the last row: five whole pixels and two bytes of the sixth. Under the present loop the same Seed would be written with all 36 bytes of that row.

For rgb-cut-in-header I drop the 288 pixel bytes of the second page plus half of sizeof(cups_page_header2_t), so the file ends halfway through the second header. This relies on the uncompressed mode storing rows without padding and the header at its full struct size, which still has to be checked against the installed libcups. The compressed seed, rgb-cut-in-run, loses only 4 bytes, more than one pixel but not a whole number of pixels. Its exact end depends on the encoder, but that probably falls inside the last run of pixel data.

A check should confirm that each new file is shorter than its full stream by exactly the dropped count, and that the seeds from the first table stay byte for byte the same. It is also worth replaying the three new files through the harness. The opening comment speaks of one cut and one refused format, so it has to be reworded to cover several of each.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the CUPS raster harness: small streams as
 // libcups writes them (RGB and grey, one and several pages, each of the
-// stream versions), one cut inside a page and one in a format the filter
-// refuses. Each file starts with the two bytes of the paper's raster size.
+// stream versions), some cut between rows, inside a row or inside a page
+// header, and some in a format the filter refuses. Each file starts with the
+// two bytes of the paper's raster size.
 //   kxfuzz_raster_seeds DIR
 #include <cstdio>
 #include <string>
@@ -80,15 +81,38 @@
       {"cmyk-refused", {4, 4}, CUPS_RASTER_WRITE_COMPRESSED, {{5, 5, CUPS_CSPACE_CMYK, 8, 4}}, -1},
       {"one-bit-black-refused", {4, 4}, CUPS_RASTER_WRITE, {{16, 2, CUPS_CSPACE_K, 1, 1}}, -1},
   };
-  for (const Seed& seed : seeds) {
-    const std::vector<uint8_t> bytes = Stream(seed);
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
+  // Cuts that a count of rows cannot make: the stream is written whole and
+  // then loses bytes at its end, always in its second page.
+  const Page page = {12, 8, CUPS_CSPACE_RGB, 8, 3};
+  const size_t rowBytes = page.width * page.colors;
+  const struct {
+    Seed seed;
+    size_t dropped;
+  } cuts[] = {
+      // Two bytes into a pixel of the last row.
+      {{"rgb-cut-in-row", {11, 7}, CUPS_RASTER_WRITE, {page, page}, -1}, rowBytes / 2 + 1},
+      {{"rgb-cut-in-run", {11, 7}, CUPS_RASTER_WRITE_COMPRESSED, {page, page}, -1}, 4},
+      // All the pixels and half of the header before them.
+      {{"rgb-cut-in-header", {11, 7}, CUPS_RASTER_WRITE, {page, page}, -1},
+       page.height * rowBytes + sizeof(cups_page_header2_t) / 2},
+  };
+  const auto save = [argv](const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
+    return true;
+  };
+  for (const Seed& seed : seeds) {
+    if (!save(seed.name, Stream(seed))) return 1;
+  }
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> bytes = Stream(cut.seed);
+    bytes.resize(bytes.size() - cut.dropped);
+    if (!save(cut.seed.name, bytes)) return 1;
   }
   return 0;
 }
